In the orbit-determination view, the forecast, similar-orbit search and NEOCP scan commands each carry their own copy of the code that looks up the registered tool window and opens it on the view. The test for whether a window is registered is also spelled out separately in several places. Adding such a command, or changing how one opens, means repeating the same code and risks mismatched ids. Please have the lookup-and-open step and the registration test each stated once, with menu behaviour and enabling exactly as they are now.

BindViewCommands binds three wxEVT_MENU handlers with the same body: ID_FORECAST, ID_FIND_ORB and ID_NEOCP_SCAN. Each calls FindToolWindowCommand with its id, and when the result is not null it calls the stored function with this. Apart from the id, the three blocks are identical. The id appears twice in each block, once in the lookup and once as the last argument of Bind, so a copied block with only one of them changed would compile and open the wrong window.

The registration test is scattered in a similar way. Awaiting compares FindToolWindowCommand(id) with nullptr, and the two update-UI handlers for ID_FIND_ORB and ID_NEOCP_SCAN compare it with nullptr the other way round. All three ask whether the tool window of a command has been registered, but the reader has to work that out from a pointer comparison each time.

I put both questions into small helpers in the unnamed namespace, next to Awaiting. ToolWindowRegistered answers the test, and OpenToolWindowOn does the lookup and the call. The view's three commands go into a constant array, and one loop binds them. This follows what the function already does for kRuledCommands, where a loop captures id and passes the same id to Bind. The lookup id and the bound id then come from one variable and cannot drift apart.

I considered folding the enabling into the same loop and decided against it, because the three commands do not share a rule. ID_FORECAST takes its enabling from DetCommandEnabling together with Awaiting, ID_FIND_ORB also needs m_bDeveloper to be non-zero, and ID_NEOCP_SCAN needs registration alone. A table with a flag for each rule would be longer than the two handlers it replaced. I also leave ID_GLOBE out of the new array, although Awaiting knows it. The blocks I am merging do not open it, and the main frame probably handles that command, so a handler here could intercept it.

The lookup has to stay inside the handler rather than run once when the view binds its commands. Today each handler asks at the moment of the click or the UI update, and a window registered after the view was built is still found. The helpers keep that, because the lambdas capture only the id and the view, never the ToolWindowCommand pointer. OpenToolWindowOn takes a wxWindow*, which is the parameter type of ToolWindowCommand, so the registered function receives the same view pointer as before.

Take ID_NEOCP_SCAN with no window registered. At present FindToolWindowCommand gives null, the menu handler does nothing, and the update handler calls e.Enable(false). With the helpers, OpenToolWindowOn gets the same null and returns, and ToolWindowRegistered gives false, so the item is disabled again. Once the window is registered, the item is enabled and a click calls the function with the view, in both forms. For ID_FIND_ORB with a registered window and m_bDeveloper equal to 0, the item stays disabled, because the developer condition still comes first.

Awaiting becomes a single expression. For ID_GLOBE without a registered window it gives true now and gives true afterwards. For ID_SAVE_RESULT it gives false in both forms without any lookup, since the && stops at the id comparison. One difference is that the scan's menu handler is now bound before the ephemeris button's handler instead of after it. The handlers are matched by event type and id, and these ids belong to different commands, so the binding order does not decide which one runs.

A test should pin the behaviour of each of the three commands. With a recording function registered for an id, sending that menu command to the view should call the function once with the view as its argument, and should not call the functions registered for the other two ids. With nothing registered, the command should do nothing. The enabling deserves the same treatment: the scan item should follow registration, and the similar-orbit item should need both registration and developer mode. No caller has to change, because the helpers and the array are local to this source file and BindViewCommands keeps its signature.

@@ -24,13 +24,27 @@
 constexpr int kRuledCommands[] = {ID_SAVE_RESULT,   ID_ORBIT_VIEW,    ID_GLOBE,      ID_MP_DIS_GRAPH,
                                   ID_STATION_STATS, ID_ERA_STATS,     ID_NONGRAV_CHECK, ID_FORECAST,
                                   ID_ELEMENT_INPUT, ID_LOAD_SOLUTION};
+// Commands with which the view opens a registered tool window on itself.
+constexpr int kToolWindowsOnView[] = {ID_FORECAST, ID_FIND_ORB, ID_NEOCP_SCAN};
+
+bool ToolWindowRegistered(int id)
+{
+  return FindToolWindowCommand(id) != nullptr;
+}
+
+// Opens the command's tool window on the view; nothing while none is
+// registered.
+void OpenToolWindowOn(int id, wxWindow* view)
+{
+  if (const ToolWindowCommand* open = FindToolWindowCommand(id))
+    (*open)(view);
+}
+
 // Commands 157 and 32796 wait for their windows to be registered: shown
 // disabled rather than doing nothing.
 bool Awaiting(int id)
 {
-  if (id == ID_FORECAST || id == ID_GLOBE)
-    return FindToolWindowCommand(id) == nullptr;
-  return false;
+  return (id == ID_FORECAST || id == ID_GLOBE) && !ToolWindowRegistered(id);
 }
 
 } // namespace
@@ -62,25 +76,14 @@
     }, id);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnElementInputCommand(); }, ID_ELEMENT_INPUT);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSearchRange(); }, ID_SEARCH_RANGE);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    if (const ToolWindowCommand* open = FindToolWindowCommand(ID_FORECAST))
-      (*open)(this);
-  }, ID_FORECAST);
+  for (int id : kToolWindowsOnView)
+    Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { OpenToolWindowOn(id, this); }, id);
   // The similar-orbit search: only the developer-mode item sends it.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    if (const ToolWindowCommand* open = FindToolWindowCommand(ID_FIND_ORB))
-      (*open)(this);
-  }, ID_FIND_ORB);
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
-    e.Enable(TheApp().m_bDeveloper != 0 && FindToolWindowCommand(ID_FIND_ORB) != nullptr);
+    e.Enable(TheApp().m_bDeveloper != 0 && ToolWindowRegistered(ID_FIND_ORB));
   }, ID_FIND_ORB);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEphemerisButton(); }, kIdEphemerisButton);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
-    if (const ToolWindowCommand* open = FindToolWindowCommand(ID_NEOCP_SCAN))
-      (*open)(this);
-  }, ID_NEOCP_SCAN);
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(FindToolWindowCommand(ID_NEOCP_SCAN) != nullptr); },
-       ID_NEOCP_SCAN);
+  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(ToolWindowRegistered(ID_NEOCP_SCAN)); }, ID_NEOCP_SCAN);
 }
 
 void CDeterminationView::PlaceScanItem()
